The tests for TakeRemoteParameters leave parts of its contract unpinned. The value table tries the integer limits only at the top, and its "On" and "Name" rows are all refusals. Its warnings are checked as one total, so a miscount in one case can hide another. With defaults, no document mixes good and refused values. Please cover the lower limits, accepted booleans and texts, texts and lists of the wrong kind, per-value warnings, such mixed documents, the empty object, and non-object documents read with defaults. A bad remote value must cost only itself.

The table test feeds TakeRemoteParameters one-member documents and compares the result with an expected BoxedValue, where the monostate means that the value is ignored. Its comment explains that the limits are tried one step beyond, and both numbers it names, 2147483648 and 9223372036854775808, lie above the maximum. Nothing there tries the negative side. A range check that compares only against the maximum would therefore pass, although a large negative number would then be accepted for an int32_t default.

The rows for "On" and "Name" have a similar hole. `{"On": 1}` and `{"Name": 3}` both expect a refusal, so an implementation that refused every boolean and every text whenever defaults are given would still satisfy the table. I want one accepted value for each of these kinds, `true` and `"b"`, and some further mismatches: the text "7" for "Count", the text "true" for "On", and a list for "Name". The text cases matter because the general converter behind the typed reads parses text into numbers and booleans. Somebody could reasonably reuse it here, and the kind check would quietly disappear.

The warnings are the third weakness. One LogCapture lives outside the loop, and the test compares its count with 7 after the last case. Suppose `{"Name": 3}` logged nothing and `{"Unknown": 3}` logged two warnings: the total would still be 7 and the test would pass. Creating the capture inside the loop and expecting 1 warning for a refused value and 0 for a kept one makes both cases fail, and the message shows the body concerned. This is strictly stronger than the total, because the correct counts per case add up to the correct sum. It also removes a number that would have to be recounted for each new row.

I could call Clear on the shared capture at the start of each iteration instead. A capture scoped to the iteration says the same thing without a step that can be forgotten, so I prefer it. The expected count can come straight from IsNone(c.expected), which means the Case struct needs no extra field.

For the lower limits I take the last value that fits and the first that does not. `{"Count": -2147483648}` should give int64_t{-2147483648}, since whole numbers are stored as int64_t even for "Count", and `{"Count": -2147483649}` should give an empty result with one warning. "Big" gets the same pair around the int64_t minimum. C++ has no negative literals, and writing -9223372036854775808 would negate a constant that does not fit a signed 64-bit type, so the expected value uses std::numeric_limits and needs the `<limits>` header. For "Rate", -1e39 is enough, as it lies far below the lowest finite float.

The table cannot show what a refused value does to its neighbours, because each document in it has a single member. That calls for a separate test with defaults. Its document is `{"Unknown": 3, "Count": 7, "Rate": 1e39, "On": true, "Name": 3}`, so refused members stand first, in the middle and last. The expected result is exactly "Count" as int64_t 7 and "On" as true, with three warnings. Comparing the entire map checks the names as well as the values, whereas the table looks only at the size and at the value of the first entry. An implementation that stopped at the first bad member, or gave up on the document, would fail here.

The non-object test passes only empty defaults, so the path with defaults is untested for such documents. Running each body both ways closes that, and I add a list that contains a fitting object, a bare text, `true` and `null`. The list is the interesting one: `[{"Count": 7}]` holds a member that would be accepted, yet the document itself is not an object, so there must be no result.

The empty object is the counterpart. `{}` is a JSON object, so the result must exist and be empty, and there is nothing to warn about. A caller can then tell an empty document from an unreadable one. I check it with and without defaults, since those are the two modes the function documents.

All these expectations follow from the documented contract of TakeRemoteParameters: an unfit or unknown value is ignored with a warning, and only a body that is not a JSON object gives nothing. I deliberately do not assert the wording of the warnings, because the contract promises none. The existing comment on the limits should now say that it speaks of the upper ones, as the lower ones get their own rows.

@@ -7,6 +7,8 @@
 #include "services/platform/remote_parameters.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/core/log.h"
 
@@ -21,7 +23,7 @@
         const char* body;
         BoxedValue expected;  // monostate: ignored
     };
-    // The limits are tried one step beyond: 2147483648 is one more than an int32_t holds,
+    // The upper limits are tried one step beyond: 2147483648 is one more than an int32_t holds,
     // 9223372036854775808 one more than an int64_t. The default decides what is accepted, not how
     // it is stored: whole numbers are kept as int64_t and fractions as double, even for "Count"
     // and "Rate".
@@ -37,9 +39,21 @@
         {R"({"On": 1})", {}},
         {R"({"Name": 3})", {}},
         {R"({"Unknown": 3})", {}},
+        // The lower limits: the last value that fits, then one step beyond.
+        {R"({"Count": -2147483648})", int64_t{-2147483648}},
+        {R"({"Count": -2147483649})", {}},
+        {R"({"Big": -9223372036854775808})", std::numeric_limits<int64_t>::min()},
+        {R"({"Big": -9223372036854775809})", {}},
+        {R"({"Rate": -1e39})", {}},
+        // Booleans and texts fit a default of their own kind; a text is not parsed to fit another.
+        {R"({"On": true})", true},
+        {R"({"Name": "b"})", std::string("b")},
+        {R"({"Count": "7"})", {}},
+        {R"({"On": "true"})", {}},
+        {R"({"Name": ["b"]})", {}},
     };
-    engine::LogCapture log;
     for (const Case& c : cases) {
+        engine::LogCapture log;
         auto taken = TakeRemoteParameters(c.body, defaults);
         // A refused value still leaves a result, only an empty one.
         ASSERT_TRUE(taken.has_value()) << c.body;
@@ -49,9 +63,24 @@
             ASSERT_EQ(taken->size(), 1u) << c.body;
             EXPECT_EQ(taken->begin()->second, c.expected) << c.body;
         }
+        // One warning for a value ignored, none for a value kept.
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning), IsNone(c.expected) ? 1 : 0) << c.body;
     }
-    // The log spans the whole loop; 7 of the 11 cases expect their value to be ignored.
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 7);  // one for each value ignored
+}
+
+TEST(RemoteParametersTest, ARefusedValueLeavesTheOthersOfItsDocument) {
+    const ConfigDefaults defaults = {{"Count", int32_t{1}},
+                                     {"Rate", 0.5f},
+                                     {"On", false},
+                                     {"Name", std::string("a")}};
+    engine::LogCapture log;
+    // Refused values stand first, in the middle and last.
+    auto taken = TakeRemoteParameters(
+        R"({"Unknown": 3, "Count": 7, "Rate": 1e39, "On": true, "Name": 3})", defaults);
+    ASSERT_TRUE(taken.has_value());
+    const RemoteParameters expected = {{"Count", int64_t{7}}, {"On", true}};
+    EXPECT_EQ(*taken, expected);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 3);
 }
 
 TEST(RemoteParametersTest, WithoutDefaultsPlainValuesAreKeptAndTooLargeIntegersAreNot) {
@@ -71,8 +100,23 @@
 }
 
 TEST(RemoteParametersTest, ADocumentThatIsNoObjectGivesNothing) {
-    for (const char* body : {"", "[1, 2]", "{\"a\": ", "3"})
+    const ConfigDefaults defaults = {{"Count", int32_t{1}}};
+    for (const char* body : {"", "[1, 2]", "{\"a\": ", "3", "[{\"Count\": 7}]", "\"Count\"", "true",
+                             "null"}) {
         EXPECT_FALSE(TakeRemoteParameters(body, {}).has_value()) << body;
+        EXPECT_FALSE(TakeRemoteParameters(body, defaults).has_value()) << body;
+    }
+}
+
+TEST(RemoteParametersTest, AnEmptyObjectGivesAnEmptyResult) {
+    engine::LogCapture log;
+    for (const ConfigDefaults& defaults :
+         {ConfigDefaults{}, ConfigDefaults{{"Count", int32_t{1}}}}) {
+        auto taken = TakeRemoteParameters("{}", defaults);
+        ASSERT_TRUE(taken.has_value());
+        EXPECT_TRUE(taken->empty());
+    }
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
 }
 
 }  // namespace
